The colour edit's tests check that a press on a read-only edit opens nothing, but Alt+Down, the keyboard way to open the picker, is not tested in that state. Please cover it: with ReadOnly set, Alt+Down must open no drop-down and leave the colour alone, and once ReadOnly is cleared it must open the picker again. Otherwise a keyboard regression would go unnoticed.

TFcColorEdit has two ways into its picker, a left press on the swatch and Alt+Down, and its class comment says that a read-only edit hides its button and opens nothing. In the fixture, both ways go through DropWith, where byKey chooses between a click and the key sequence. Keys probably reach the drop-down sequence through a different handler than mouse presses, so a read-only check made with the mouse says little about the keyboard. A missing read-only check in the key handling alone would pass the tests.

DropWith itself is the wrong tool for the negative case. It stores a step in pending, sends the input and then waits in RunUntil for ran to become true, with a limit of 5000 ms. When nothing opens, the step is not taken, so the call waits out the full limit and leaves pending set. A later drop-down in the same test would then post kRunStep for a stale step unless DropWith had replaced it. I want to send the bare key sequence and let the loop go idle, so I move the three key calls out of DropWith into a small AltDown helper that both paths share. The order stays Alt down, Down pressed, Alt up, and DropWith still focuses the edit first, so its current users get the same input.

The new test sets ReadOnly, focuses the edit and sends Alt+Down. It expects drops and closeUps to be 0, DropDownPanel() to be null, ButtonState() to be 0 and SelectedColor() to be still clBlack, the colour the fixture gives the edit. Checking closeUps as well as drops catches a sequence that starts halfway, and the null panel catches a picker that is made without OnDropDown firing.

A test that only expects nothing can pass for the wrong reason, for example if the keys never arrive. So the second half clears ReadOnly and uses DropWith with byKey true on the same edit. Its step records that it ran and presses Esc. With the same helper sending the keys, drops must now go from 0 to 1, closeUps must also be 1, and the colour must still be black because Esc picks nothing. This also pins down that the keyboard route comes back after the read-only state, not just the button.

The remaining risk is how the test fails. If a regression did open the picker while read-only, pending would be empty, OnDropDown would post no step, and nothing in the test would close the drop-down, so its loop would probably keep running inside RunUntilIdle. The test therefore holds a 30-second Watchdog from its first line. No production code has to change, since the test only states what the class already promises.

@@ -68,17 +68,21 @@
   }
   void TearDown() override { DoneApplication(); }
 
-  // Presses on the edit; `step` runs once the picker shows (the drop-down's loop reaches
-  // the posted call), with the loop still running around it.
+  // Queues Down with Alt held, for whichever control has the focus.
+  static void AltDown() {
+    platform::detail::InjectKey(VK_MENU, true);
+    pt::KeyPress(VK_DOWN);
+    platform::detail::InjectKey(VK_MENU, false);
+  }
+  // Presses on the edit, or Alt+Down in it with byKey; `step` runs once the picker shows (the
+  // drop-down's loop reaches the posted call), with the loop still running around it.
   void DropWith(std::function<void(TFcColorPicker*)> step, bool byKey = false) {
     pending = std::move(step);
     ran = false;
     Application->HookMainWindow(&hook);
     if (byKey) {
       edit->SetFocus();
-      platform::detail::InjectKey(VK_MENU, true);
-      pt::KeyPress(VK_DOWN);
-      platform::detail::InjectKey(VK_MENU, false);
+      AltDown();
     } else {
       pt::Click(pt::ScreenPoint(edit->Handle(), 10, 8));
     }
@@ -327,6 +331,36 @@
   EXPECT_EQ(edit->ClientWidth(), withButton);
 }
 
+// The keyboard's way in is shut while read-only and open again afterwards. The keys are sent
+// without DropWith first, because it would wait for a picker that must not come.
+TEST_F(FcColorEditTest, AltDownOpensNothingWhileReadOnly) {
+  // No step waits to close a drop-down opened by mistake, so the watchdog ends such a run.
+  pt::Watchdog watchdog(30s);
+  edit->SetReadOnly(true);
+  edit->SetFocus();
+  ASSERT_TRUE(pt::RunUntilIdle());
+  AltDown();
+  ASSERT_TRUE(pt::RunUntilIdle());
+  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(closeUps, 0);
+  EXPECT_EQ(edit->DropDownPanel(), nullptr);
+  EXPECT_EQ(edit->ButtonState(), 0);
+  EXPECT_EQ(edit->SelectedColor(), clBlack);
+
+  // The same keys open the picker once ReadOnly is cleared, so they did reach the edit above.
+  edit->SetReadOnly(false);
+  ASSERT_TRUE(pt::RunUntilIdle());
+  bool opened = false;
+  DropWith([&](TFcColorPicker*) {
+    opened = true;
+    pt::KeyPress(VK_ESCAPE);
+  }, true);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(closeUps, 1);
+  EXPECT_EQ(edit->SelectedColor(), clBlack);
+}
+
 TEST_F(FcColorEditTest, WithoutAFormNothingOpens) {
   // The new edit is owned by the form but never given a parent. The count of 3 is edit, other and
   // loose, so the call made nothing else. loose is deleted here because it was made here.
